The fitted variant tests check which variant a drawing asks for, its size and that its pixels turn grey, but they do not check what the variant shows. The icon they draw is a uniform black and white check, so a variant drawn mirrored, upside down or from the wrong part of the picture would still pass.

Please cover this for whole pictures, parts of pictures, flips, quarter turns (also about a given centre), cell variants and the surfaces `makeFit` returns. A failure should tell which part of the picture appeared where. Keep the existing checks.

The shared test picture is `ui_new/icon.png`, written in `SetUp` with `checker`: opaque black and white pixels that alternate in both directions. That is a good pattern for telling sampling from filtering, because a sampled pixel is pure black or white and a filtered one is grey. It says nothing about position, though. Once filtered, every interior pixel of the icon's variant is about 128 in each channel, whichever source pixels it came from.

So a whole class of mistakes passes today. Suppose the drawing wrapper ignored a horizontal flip when it substitutes a variant. With the icon, the filtered result is the same grey before and after the mistake. The test just before the slot tests ends by checking that `#fit/32,32/ui_new/icon.png` has been asked for, which is about the name and not about the pixels. The size test compares only `v->width` and `v->height`. Neither would notice swapped texture coordinates.

What I need is a picture that keeps the one-pixel check but also carries position. `quarterChecks` does this for a 256 x 256 picture: half of the pixels stay black, and the other half take the colour of their quarter, with red and green above, blue and white below. Filtering then gives about half of the quarter's colour, and sampling still gives either black or the full colour. One pixel therefore answers two questions at once: whether the variant was drawn, and which quarter it came from.

A picture with plain coloured quarters would be simpler, but it would lose the first answer. The picture's own texture, drawn while the variant is missing, would show the same colours as the variant, and a test could pass without any substitution taking place. With the check kept, a pixel from the own texture is not mistaken for a filtered one.

`quarterLetter` turns a pixel into R, G, B or W. It accepts a channel only when the value is at most 12, or between 116 and 140, and returns '?' for anything else. For example, a filtered red pixel of about (128, 0, 0) gives 'R'. A sampled red pixel (255, 0, 0) gives '?', because 255 is outside both ranges, and a sampled black pixel gives '?' too, because no channel is lit. The present grey check allows 8 around 128 for the same ratio, so 12 leaves a small margin without coming anywhere near 0 or 255.

`quartersSeen` reads the centre of each quarter of an area, row by row, and joins the letters. An upright picture reads "RGBW", and a horizontally flipped one should read "GRWB". If the flip were lost, the failure would print "RGBW" against "GRWB", which names the mistake better than a number for one channel would. Reading only at the centres also keeps the checks away from the quarter boundaries, where the Lanczos filter mixes neighbouring colours and rings a little.

The drawing tests need the same steps each time: repeat the frame until the named variant has its texture, then draw once more, since the last frame of `framesUntil` may still show the old texture. I put these steps into `drawnThrough` and use it in two of the three existing tests that wait in this way. In the size test the separate first `draw()` goes, because `framesUntil` already pumps and draws while the texture is missing. The size checks are unaffected. In the first test the early drawing stays, because it is what the sampled pixel is read from.

For parts of a picture, the source rectangles have to be chosen with care. The middle part {64, 64, 128, 128} would read "RGBW" just like the whole picture, so it could not show that the source rectangle was ignored. I use off-centre parts instead: the right half reads "GGWW", the lower half "BWBW", and {64, 0, 128, 128} reads "RGRG". That last part is also drawn 32 x 16, where the ratios are 4 and 8 and the variant is `#fit/32,48/`, so the two axes cannot be confused without being noticed. Each case runs at render scales 1 and 0.5 with the same device pixels, which must give the same letters.

All these parts should come from two variants in total, one for each pair of steps, so the test finishes by expecting `fitMade` to be 2. A second test draws the two halves of the picture in exchanged places within one frame and expects "GRWB" from a single variant. That is close to how interface frames and sheets of marks are probably drawn, with several parts of one picture side by side.

Flips and turns go into one table through `renderCopyEx`. The source rectangle is always given there, so the upright entry stays on the scale path and the cell gate stays empty. SDL turns clockwise, so after 90 degrees the lower left quarter is at the upper left and the letters are "BRWG"; after 270 degrees they are "GWRB". The right half, drawn 32 x 64 and turned by 90 degrees, covers 64 x 32 device pixels around the same centre and reads "WGWG". This entry would expose a turn that forgets that width and height change places.

A given centre needs its own case, because a null centre means the middle of the destination. I turn a 64 x 64 drawing at (70, 8) by 90 degrees about its upper left corner. A point at (dx, dy) from that corner moves to (-dy, dx), so the drawing lands on x 6 to 70 and y 8 to 72. The test expects "BRWG" there and also expects black at (100, 40), which lies inside the unturned rectangle. Without the second check, a stray copy in the old place could go unnoticed.

Cell variants are made for one place on the pixel grid, so I draw the picture twice in each frame at scale 0.5: at unit x 21, which is device x 10.5 and an offset of 4 eighths, and at unit x 124, which is device x 62 and no offset. Both are 48 device pixels wide, or 384 eighths. The test waits for both names and then expects "RGBW" in both places. The half-covered edges are not repeated here, since the test just before already ends with edge checks.

The last test calls `makeFit` directly and reads the returned surface with `surfacePixel`. If a drawing test and this one fail together, the resampling is the likely cause; if only the drawing test fails, the texture coordinates are. It uses steps 32 and 48 in three combinations, giving sides of 64 and 32 pixels, and frees each surface because the caller owns it.

All of this relies on the program's present behaviour and needs nothing new from it. The one assumption worth naming is that the first drawing of a picture still uses its own texture, so that the "????" reading holds before the variant exists. The first test already relies on this when it expects a pure black or white pixel. The additional picture costs one more small PNG for each test's set-up, which seems acceptable for keeping its creation in one place.

@@ -1,5 +1,6 @@
 // Fitted variants through the drawing wrappers: which variant a drawing asks
-// for, the cell gate, the slots per source picture, the sweep and the switch.
+// for, which part of it appears and which way round, the cell gate, the slots
+// per source picture, the sweep and the switch.
 
 #include "assets/Assets.h"
 #include "assets/Draw.h"
@@ -14,6 +15,39 @@
 
 // One-pixel black and white checks: sampling picks pure black or white, filtering gives grey.
 uint32_t checker(int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// The same checks for a 256 x 256 picture whose quarters differ: red and green above, blue and white
+// below, each mixed with black. Filtering gives half of the quarter's colour.
+uint32_t quarterChecks(int x, int y) {
+    if ((x + y) % 2 == 0) return 0xFF000000u;
+    if (y < 128) return x < 128 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 128 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// The quarter a filtered pixel of quarterChecks comes from: R, G, B or W. A sampled pixel is black or
+// has a full channel and gives '?', as does any other mixture.
+char quarterLetter(uint32_t pixel) {
+    std::string lit;
+    for (int shift : {16, 8, 0}) {
+        uint32_t level = (pixel >> shift) & 0xFFu;
+        if (level > 12 && (level < 116 || level > 140)) return '?';
+        lit += level > 12 ? '1' : '0';
+    }
+    if (lit == "100") return 'R';
+    if (lit == "010") return 'G';
+    if (lit == "001") return 'B';
+    if (lit == "111") return 'W';
+    return '?';
+}
+
+// The letters at the centres of an area's four quarters, row by row: "RGBW" for the upright picture.
+std::string quartersSeen(const SDL_Rect& area, const test::PixelFn& pixelAt) {
+    std::string seen;
+    for (int row : {1, 3})
+        for (int column : {1, 3})
+            seen += quarterLetter(pixelAt(area.x + area.w * column / 4, area.y + area.h * row / 4));
+    return seen;
+}
 
 // Fixture with a started Assets reading PNG files from a test directory. A drawing asks for a
 // variant by name, pump brings finished work in, and a later drawing finds the texture. Tests
@@ -31,12 +65,14 @@
         fitVariantsOn = true;
         assets.start(sdl.renderer, content.dir.path);
         ASSERT_NO_FATAL_FAILURE(content.png("ui_new/icon.png", 256, 256, checker));
+        ASSERT_NO_FATAL_FAILURE(content.png("ui_new/quarters.png", 256, 256, quarterChecks));
     }
     void TearDown() override {
         fitVariantsOn = fitWas;
         SDL_RenderSetScale(sdl.renderer, 1, 1);
     }
     Picture* icon() { return test::madePicture(assets, "ui_new/icon.png"); }
+    Picture* quarters() { return test::madePicture(assets, "ui_new/quarters.png"); }
     void clear() {
         // The scale stays at 1 afterwards, so a drawing that needs another one sets it after
         // calling clear.
@@ -69,6 +105,17 @@
         }
         return true;
     }
+    // Repeats a drawing until the named variant has its texture, then draws once more, so that the
+    // target shows the variant.
+    bool drawnThrough(const std::string& name, const std::function<void()>& draw) {
+        if (!framesUntil(draw, [&] { return assets.pictureState(name) == 'T'; })) return false;
+        draw();
+        return true;
+    }
+    // quartersSeen for an area of the target, in device pixels.
+    std::string seenOnTarget(const SDL_Rect& area) {
+        return quartersSeen(area, [&](int x, int y) { return devicePixel(x, y); });
+    }
     bool anyFitName() {
         for (auto& [name, p] : assets.textures)
             if (name.starts_with("#fit/")) return true;
@@ -97,8 +144,7 @@
     EXPECT_TRUE(sampled == 0 || sampled == 255) << sampled;
     const char* name = "#fit/32,32/ui_new/icon.png";  // ratio 4: step 32
     EXPECT_NE(assets.pictureState(name), '-');
-    ASSERT_TRUE(framesUntil(draw, [&] { return assets.pictureState(name) == 'T'; }));
-    draw();
+    ASSERT_TRUE(drawnThrough(name, draw));
     Picture* v = assets.peekTexture(name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->width, 64);
@@ -144,12 +190,71 @@
             SDL_RenderSetScale(sdl.renderer, c.scale, c.scale);
             renderCopyF(sdl.renderer, c.picture->texture, &whole, &c.dst);
         };
-        draw();
-        ASSERT_TRUE(framesUntil(draw, [&] { return assets.pictureState(c.name) == 'T'; }));
+        ASSERT_TRUE(drawnThrough(c.name, draw));
         Picture* v = assets.peekTexture(c.name);
         EXPECT_EQ(v->width, c.w);
         EXPECT_EQ(v->height, c.h);
     }
+}
+
+TEST_F(FitTest, PartOfAPictureShowsTheSamePartOfItsVariant) {
+    Picture* p = quarters();
+    ASSERT_NE(p, nullptr);
+    const char* even = "#fit/32,32/ui_new/quarters.png";
+    struct Case {
+        SDL_Rect source;
+        SDL_Rect area;  // where it is drawn, in device pixels
+        const char* name;
+        const char* seen;
+    };
+    // Apart from the whole picture, no source rectangle shows the letters of the whole, so a drawing
+    // that ignored its source would be noticed.
+    const Case cases[] = {
+        {{0, 0, 256, 256}, {8, 8, 64, 64}, even, "RGBW"},
+        {{128, 0, 128, 256}, {8, 8, 32, 64}, even, "GGWW"},
+        {{0, 128, 256, 128}, {8, 8, 64, 32}, even, "BWBW"},
+        {{64, 0, 128, 128}, {8, 8, 32, 32}, even, "RGRG"},
+        {{0, 64, 128, 128}, {40, 56, 32, 32}, even, "RRBB"},
+        {{64, 0, 128, 128}, {8, 8, 32, 16}, "#fit/32,48/ui_new/quarters.png", "RGRG"},  // ratios 4 and 8
+    };
+    // The picture's own texture is sampled, which no letter stands for. The letters below therefore
+    // prove that a variant was drawn.
+    clear();
+    renderCopy(sdl.renderer, p->texture, &cases[0].source, &cases[0].area);
+    EXPECT_EQ(seenOnTarget(cases[0].area), "????");
+    for (const Case& c : cases) {
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " showing " << c.seen << " at scale " << scale);
+            // The same device pixels at either scale, so the ratio and the name stay the same.
+            SDL_FRect dst{c.area.x / scale, c.area.y / scale, c.area.w / scale, c.area.h / scale};
+            auto draw = [&] {
+                clear();
+                SDL_RenderSetScale(sdl.renderer, scale, scale);
+                renderCopyF(sdl.renderer, p->texture, &c.source, &dst);
+            };
+            ASSERT_TRUE(drawnThrough(c.name, draw));
+            EXPECT_EQ(seenOnTarget(c.area), c.seen);
+        }
+    }
+    // One variant for each pair of steps, however many parts were drawn from it.
+    EXPECT_EQ(assets.fitMade, 2);
+    EXPECT_TRUE(assets.cellGate.empty());
+}
+
+TEST_F(FitTest, PartsDrawnInOneFrameShareOneVariant) {
+    Picture* p = quarters();
+    ASSERT_NE(p, nullptr);
+    // The halves change places: the right half is drawn on the left and the left half on the right.
+    SDL_Rect leftHalf{0, 0, 128, 256}, rightHalf{128, 0, 128, 256};
+    SDL_Rect onLeft{8, 8, 32, 64}, onRight{40, 8, 32, 64};
+    auto draw = [&] {
+        clear();
+        renderCopy(sdl.renderer, p->texture, &rightHalf, &onLeft);
+        renderCopy(sdl.renderer, p->texture, &leftHalf, &onRight);
+    };
+    ASSERT_TRUE(drawnThrough("#fit/32,32/ui_new/quarters.png", draw));
+    EXPECT_EQ(seenOnTarget({8, 8, 64, 64}), "GRWB");
+    EXPECT_EQ(assets.fitMade, 1);
 }
 
 TEST_F(FitTest, RenderScaleDecidesWhetherVariantsApply) {
@@ -287,6 +392,27 @@
     EXPECT_LT(devicePixel(23, 15) & 0xFFu, 16u);
 }
 
+TEST_F(FitTest, CellVariantsShowTheWholePictureUpright) {
+    Picture* p = quarters();
+    ASSERT_NE(p, nullptr);
+    // At scale 0.5 the first starts at device x 10.5, an offset of 4 eighths, and the second at 62, an
+    // offset of none. Both are 48 device pixels wide and high, or 384 eighths.
+    SDL_Rect between{21, 20, 96, 96}, onGrid{124, 20, 96, 96};
+    const std::string betweenName = cellFitName(4, 0, 384, 384, "ui_new/quarters.png");
+    const std::string onGridName = cellFitName(0, 0, 384, 384, "ui_new/quarters.png");
+    auto draw = [&] {
+        clear();
+        SDL_RenderSetScale(sdl.renderer, 0.5f, 0.5f);
+        renderCopy(sdl.renderer, p->texture, nullptr, &between);
+        renderCopy(sdl.renderer, p->texture, nullptr, &onGrid);
+    };
+    // Each place has a variant of its own, and the same frames count for both.
+    ASSERT_TRUE(drawnThrough(betweenName, draw));
+    ASSERT_TRUE(drawnThrough(onGridName, draw));
+    EXPECT_EQ(seenOnTarget({10, 10, 48, 48}), "RGBW");
+    EXPECT_EQ(seenOnTarget({62, 10, 48, 48}), "RGBW");
+}
+
 TEST_F(FitTest, TurnedOrFlippedDrawingsUseOnlyScaleVariants) {
     Picture* p = icon();
     SDL_Rect dst{10, 10, 64, 64};
@@ -301,6 +427,62 @@
     }
     EXPECT_TRUE(assets.cellGate.empty());
     EXPECT_NE(assets.pictureState("#fit/32,32/ui_new/icon.png"), '-');
+}
+
+TEST_F(FitTest, FlipsAndQuarterTurnsApplyToTheVariant) {
+    Picture* p = quarters();
+    ASSERT_NE(p, nullptr);
+    const SDL_Rect whole{0, 0, 256, 256}, square{8, 8, 64, 64};
+    struct Case {
+        SDL_Rect source, dst;
+        SDL_Rect area;  // what the drawing covers once it is turned
+        double angle;
+        int flip;
+        const char* seen;
+    };
+    // Angles run clockwise: after 90 degrees the lower left quarter, blue, is at the upper left.
+    const Case cases[] = {
+        {whole, square, square, 0.0, SDL_FLIP_NONE, "RGBW"},
+        {whole, square, square, 0.0, SDL_FLIP_HORIZONTAL, "GRWB"},
+        {whole, square, square, 0.0, SDL_FLIP_VERTICAL, "BWRG"},
+        {whole, square, square, 0.0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, "WBGR"},
+        {whole, square, square, 90.0, SDL_FLIP_NONE, "BRWG"},
+        {whole, square, square, 180.0, SDL_FLIP_NONE, "WBGR"},
+        {whole, square, square, 270.0, SDL_FLIP_NONE, "GWRB"},
+        // A part is flipped within itself and does not move to the mirrored part of the picture.
+        {{64, 0, 128, 128}, {8, 8, 32, 32}, {8, 8, 32, 32}, 0.0, SDL_FLIP_HORIZONTAL, "GRGR"},
+        // The right half, green above white; the turn about its centre exchanges width and height.
+        {{128, 0, 128, 256}, {40, 24, 32, 64}, {24, 40, 64, 32}, 90.0, SDL_FLIP_NONE, "WGWG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", flip " << c.flip);
+        auto draw = [&] {
+            clear();
+            renderCopyEx(sdl.renderer, p->texture, &c.source, &c.dst, c.angle, nullptr,
+                         static_cast<SDL_RendererFlip>(c.flip));
+        };
+        ASSERT_TRUE(drawnThrough("#fit/32,32/ui_new/quarters.png", draw));
+        EXPECT_EQ(seenOnTarget(c.area), c.seen);
+    }
+    EXPECT_EQ(assets.fitMade, 1);
+    EXPECT_TRUE(assets.cellGate.empty());
+}
+
+TEST_F(FitTest, VariantTurnsAboutTheGivenCentre) {
+    Picture* p = quarters();
+    ASSERT_NE(p, nullptr);
+    SDL_Rect whole{0, 0, 256, 256};
+    SDL_FRect dst{70, 8, 64, 64};
+    // The centre is relative to the destination: its upper left corner. A quarter turn about it moves
+    // the drawing from the right of x 70 to the left, onto x 6 to 70 and y 8 to 72.
+    SDL_FPoint corner{0, 0};
+    auto draw = [&] {
+        clear();
+        renderCopyExF(sdl.renderer, p->texture, &whole, &dst, 90.0, &corner, SDL_FLIP_NONE);
+    };
+    ASSERT_TRUE(drawnThrough("#fit/32,32/ui_new/quarters.png", draw));
+    EXPECT_EQ(seenOnTarget({6, 8, 64, 64}), "BRWG");
+    EXPECT_EQ(devicePixel(100, 40) & 0xFFFFFFu, 0u);  // nothing is left in the unturned place
 }
 
 TEST_F(FitTest, RemovedEntriesMakeSlotsStaleAndTheNameFindsTheVariantAgain) {
@@ -413,6 +595,30 @@
     EXPECT_GT(assets.fitMicros.load(), 0);
 }
 
+TEST_F(FitTest, MadeSurfaceKeepsTheLayoutOfItsSource) {
+    struct Case {
+        int stepX, stepY, w, h;
+    };
+    // Step 32 divides 256 by 4 and step 48 by 8. Unequal steps would show exchanged axes.
+    const Case cases[] = {{32, 32, 64, 64}, {32, 48, 64, 32}, {48, 32, 32, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepX << " and " << c.stepY);
+        Variant v;
+        v.source = "ui_new/quarters.png";
+        v.stepX = c.stepX;
+        v.stepY = c.stepY;
+        SDL_Surface* made = assets.makeFit(v);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->w, c.w);
+        EXPECT_EQ(made->h, c.h);
+        // Read from the surface itself, so a failure here lies in the resampling and not in the drawing.
+        EXPECT_EQ(quartersSeen({0, 0, made->w, made->h},
+                               [&](int x, int y) { return test::surfacePixel(made, x, y); }),
+                  "RGBW");
+        SDL_FreeSurface(made);
+    }
+}
+
 TEST_F(FitTest, DroppingFitVariantsRemovesThemAll) {
     Picture* p = icon();
     assets.scaleFit(*p, 4, 4);
